When a photo has an annotated version, the preview on the photo page shows that version and offers no way to see the photo without its marks. A balloon can cover the part of the core box the user wants to check. Clicking the preview of an annotated photo should switch to the original photo, and another click should switch back. While the original is displayed, the preview should say so, and the pointer and tooltip should reveal when a click is possible. Selecting or redrawing a photo shows the annotated version first, as today.

The preview gets one picture per record. `_preview()` asks `laudo::_img_for(f)` for a path, decodes it through `_miniatura` and passes the pixmap to `AreaPreview::mostrar`. I know that `_img_for` returns the annotated picture while its file exists, and the photo's own file otherwise. So once a record has an annotated PNG, the path in `f.arquivo` is never the one this preview decodes. The balloons are burnt into that PNG, so whatever lies under them cannot be seen on this page.

Take a record whose `arquivo` is "F1_caixa.jpg" and whose `arquivo_anotado` is "F1_caixa_anotada.png", with both files on disk. Under the present lines, `_preview()` decodes the PNG, calls `mostrar(pm)`, and that is the end of it. `AreaPreview` reacts to resizing but has no mouse handling of its own, so a click changes nothing. With the new lines the PNG still comes up first, but a click replaces it with the decoded JPEG, and the next click brings the PNG back.

I considered a separate button beside the preview, or a flag on the page. A flag would need a new member in the page class, and it would also raise the question of when to reset it: after choosing another row, after annotating, after a change of borehole. Keeping the choice inside `AreaPreview` answers that question, because each call to `mostrar` or `texto` starts a fresh state. The class is local to this source, so it can grow without touching the page's declaration.

`mostrar` therefore takes an optional second argument, a function that supplies the other picture. I prefer a function to a second pixmap because decoding a photo costs time, and most users who walk through the table will not click. Selecting a row still decodes just the picture that it shows. The original is requested on the first click, and `AreaPreview` then keeps it, so later clicks only swap two pixmaps. The function goes through `_miniatura`, like the first picture does.

The offer depends on two conditions in `_preview()`: the path shown differs from `f.arquivo`, and `f.arquivo` names an existing file. For a photo without annotations, `_img_for` returns "F1_caixa.jpg" itself, the two paths are equal, and no function is passed. The tooltip stays empty, the pointer stays normal, and a click goes on to `QLabel::mousePressEvent` as it does now. The same happens when the annotated PNG exists but the original has been deleted, because there is nothing to switch to.

A file can exist and still be unreadable, for example when it is truncated. In that case the function returns a null pixmap on the first click. The annotated picture must then stay on screen, so `alternar` leaves `original_` alone. It also withdraws the offer, which clears the tooltip and the hand cursor, since they would otherwise promise something that cannot happen. If the annotated picture itself cannot be decoded, the preview says "Imagem não encontrada" exactly as before, and no offer is made.

The lambda captures a copy of the path, not a reference to the record. The function lives in the widget until the next `mostrar` or `texto`, while `f` refers to an element of the borehole's photo list, which may move or disappear in between. Capturing `this` is safe, since the preview widget belongs to the page and the function only runs in response to a click on that widget.

The user also needs to know which version is on screen. Without a mark, someone who clicks by accident could think the annotations were lost. While the original is up, `paintEvent` draws a small "Foto original" label in the upper left corner of the contents, over the picture. I paint it instead of setting it as text, because a `QLabel` shows either text or a pixmap. I also leave the remark below the preview alone, as its content describes the record and not the view. The annotated version gets no label, so the default appearance does not change.

Resizing keeps working with little effort. `resizeEvent` rescales from `original_`, and `alternar` swaps the two pixmaps so that `original_` always holds the one being shown. Widening the window while the original photo is up therefore rescales that photo and does not jump back to the annotated one. The member's name now sits close to the wording "Foto original", which could mislead a reader, so its comment says that it is the picture on screen.

Only the left button switches. A quick double click arrives as a press followed by a double-click event, and `QWidget` forwards the latter to `mousePressEvent` by default, so it counts as two switches and ends on the version it started from. That is acceptable for a simple toggle, and I see no need for special handling.

Every path that redraws the preview comes back to the annotated version, because it calls `mostrar` again. That suits the moment after saving new balloons, when the user wants to see the result. The empty state goes through `texto`, which now also drops the other picture, its function and the mark. A click on "Selecione uma foto" can therefore never bring back a picture from the previously selected row.

A test should use two plainly different images, one as `arquivo` and one as `arquivo_anotado`, select the row, and compare the label's pixmap before a click, after one click and after two. It should check that `leituras_preview` does not rise until the first click, rises by one there if the original was not already cached, and stays put on the second. Further cases are a photo with no annotated file, a missing original and an unreadable original: in each, a click leaves the picture as it was and the tooltip ends up empty. One last case selects another row while the original is up and expects that row's annotated picture.

@@ -3,8 +3,9 @@
  * annotate, remove and report them. Adding and editing go through editor_, whose dialog callback
  * passes the chosen picture to copiar_foto before a record is given back. _refresh_table() redraws
  * the rows and then the preview, which takes its picture from a cache of decoded thumbnails and
- * leaves the final fit to AreaPreview. The records live in the project, so the code asks _fotos()
- * for the list again after a dialog instead of keeping a pointer.
+ * leaves the final fit to AreaPreview, where a click on an annotated photo changes to the original
+ * and back. The records live in the project, so the code asks _fotos() for the list again after a
+ * dialog instead of keeping a pointer.
  */
 #include "ui/taludex_page_fotos.h"
 
@@ -13,11 +14,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/taludex_config.h"
 #include "core/taludex_nomes.h"
@@ -88,17 +93,40 @@
 
     // Keeps the picture as given, so that each later resize scales from it and not from an already
     // shrunken version.
-    void mostrar(const QPixmap& pm) {
+    // With `outra`, a click changes to the picture it gives and the next click changes back; it is
+    // called on the first click only, so a picture nobody asks for is not decoded.
+    void mostrar(const QPixmap& pm, std::function<QPixmap()> outra = {}) {
         original_ = pm;
+        oferecer(std::move(outra));
         ajustar();
     }
     // Dropping the picture first is what keeps resizeEvent from drawing it over the message.
     void texto(const QString& t) {
         original_ = QPixmap();
+        oferecer({});
         setText(t);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* ev) override {
+        if (ev->button() == Qt::LeftButton && outra_)
+            alternar();
+        else
+            QLabel::mousePressEvent(ev);
+    }
+    // Marks the original photo, so that its missing balloons are not taken for lost ones.
+    void paintEvent(QPaintEvent* ev) override {
+        QLabel::paintEvent(ev);
+        if (!trocada_) return;
+        const QString aviso = QStringLiteral("Foto original");
+        QPainter p(this);
+        const QFontMetrics fm = p.fontMetrics();
+        const QRect faixa(contentsRect().topLeft() + QPoint(8, 8),
+                          QSize(fm.horizontalAdvance(aviso) + 16, fm.height() + 6));
+        p.fillRect(faixa, QColor(config::COLOR_CARD));
+        p.setPen(QColor(config::COLOR_TEXT));
+        p.drawText(faixa, Qt::AlignCenter, aviso);
+    }
     void resizeEvent(QResizeEvent* ev) override {
         QLabel::resizeEvent(ev);
         if (!original_.isNull()) ajustar();
@@ -116,7 +144,41 @@
         const bool cabe = original_.width() <= sala.width() && original_.height() <= sala.height();
         setPixmap(cabe ? original_ : original_.scaled(sala, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    QPixmap original_;
+    // Starts again from the first picture, with `outra` as the one a click changes to.
+    void oferecer(std::function<QPixmap()> outra) {
+        outra_ = std::move(outra);
+        alternativa_ = QPixmap();
+        trocada_ = false;
+        indicar();
+    }
+    void alternar() {
+        if (alternativa_.isNull()) alternativa_ = outra_();
+        // An unreadable file leaves the present picture and ends the offer.
+        if (alternativa_.isNull()) {
+            oferecer({});
+            return;
+        }
+        std::swap(original_, alternativa_);
+        trocada_ = !trocada_;
+        indicar();
+        ajustar();
+    }
+    // The tooltip and the pointer tell whether a click changes the picture.
+    void indicar() {
+        if (!outra_) {
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        setToolTip(trocada_ ? QStringLiteral("Clique para ver a foto anotada")
+                            : QStringLiteral("Clique para ver a foto original"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QPixmap original_;     // the picture on screen, before the final fit
+    QPixmap alternativa_;  // the one a click brings; null until first asked for
+    std::function<QPixmap()> outra_;
+    bool trocada_ = false;  // the picture given by outra_ is on screen
 };
 
 // The remark under the preview, cut with "…" to the lines the card has room
@@ -374,11 +436,17 @@
         return;
     }
     const FotoFuro& f = (*fotos)[size_t(r)];
-    const QPixmap pm = _miniatura(laudo::_img_for(f));
+    const QString imagem = laudo::_img_for(f);
+    const QPixmap pm = _miniatura(imagem);
+    // Only an annotated picture has an original to change to. The path is copied, since the record
+    // may be gone by the time of the click.
+    std::function<QPixmap()> original;
+    if (imagem != f.arquivo && QFileInfo(f.arquivo).isFile())
+        original = [this, arquivo = f.arquivo] { return _miniatura(arquivo); };
     if (pm.isNull())
         area_preview_->texto(QStringLiteral("Imagem não encontrada"));
     else
-        area_preview_->mostrar(pm);
+        area_preview_->mostrar(pm, std::move(original));
     const QString texto = f.titulo + QStringLiteral(" · ") + f.tipo + QStringLiteral(" · ") +
                           config::metros_br(f.profundidade_m) + QLatin1Char('\n') + f.observacao;
     // Cut for the label's present width, to six lines at most.
